Building a department result page for a sub-tab number that is not rehabilitation medicine, nuclear, pulmonary or neurology does not fail today. It builds the pulmonary page and overwrites the chart's pulmonary controls, so the mistake shows up far from its cause. Such a number should be refused with an exception that names it, before any control is made. The nuclear and pulmonary detail panels have a similar weakness: a wrong, repeated or missing label number in their field lists compiles silently. That should stop the build. The four valid pages must come out as they do now.

BuildDepartmentResultPage takes a plain int and compares it with the sub-tabs it knows. The nuclear section sits under `if (tab == frmFinal::kNuclear)`, but the pulmonary section has no condition of its own: a comment introduces it and the code simply runs. Pulmonary is therefore not only the page for kPulmonary, it is also the page for every number that no earlier branch claims.

Take kLaboratory, which is 3 in the ResultTab enum. Under the present lines the function creates a page, matches no branch and goes on to fill lblPulmoInfo with the captions "Trans. No.", "Trans. Date" and so on. If the real pulmonary page has already been built for this chart, those members now point at the labels of the wrong page. The real page stays in its tab, but later code that writes through lblPulmoInfo no longer reaches it. Nothing reports the mistake. With the new lines the same call throws std::invalid_argument with the text "ResultPages: no department page for result sub-tab 3".

I put the check at the top of the function, ahead of `new QWidget`. The other obvious place is the end: wrap the pulmonary section in its own `if` and throw after it. By then the page and its layout already exist without an owner, so the throw would have to clean them up, and the whole section would need reindenting for no gain. Checking first means that nothing is allocated and no member is touched when the number is refused.

For the exception type, ResultPages already documents std::logic_error for a chart made without the results, so a programming mistake in this class is reported by throwing. std::invalid_argument derives from std::logic_error, so it fits that convention and is more precise about a bad parameter. Returning nullptr would be the quieter choice, but it hands the problem to whoever places the page in the tab strip, which is the kind of displaced failure I want to remove.

The second weak input is the field list given to detailPanel. Each Field carries a caption index and a value index, and the function uses both directly as subscripts of a ten-element label array. std::array's operator[] does not check its argument. A list may also hold any number of fields, because the parameter is an initializer_list. The two lists in use are correct today, so this is about what happens when somebody changes one.

The mistake is easy to make because the two lists number their captions differently. Nuclear pairs "Trans. Date" with caption 2 and value 6, while pulmonary pairs it with caption 1 and value 6. If the pulmonary row `{1, 6, "Trans. Date"}` is copied into the nuclear list, caption 1 is made twice and caption 2 is never made, so lblNuclearInfo[2] keeps the null it starts with. A value index of 10 is worse, since it writes past the end of the array. Both versions compile under the present lines.

These lists are constants, so I would rather have the compiler reject a bad one than test it each time a chart opens. I move them out of the calls into constexpr tables of exactly five fields and put a static_assert on each. The predicate requires the caption to lie in 0 to 4 and the value in 5 to 9, which is the split that the ResultPages members document, and it refuses an index that was already named. Five fields with distinct indexes in those ranges cover all ten labels, so no separate count is needed. In the example above, the second field with caption 1 makes the predicate false and the file does not compile. A value of 10 fails the range test because the bound is exclusive. A short table does not slip through either: the missing fields are zero-initialised, and a value of 0 is outside 5 to 9.

A runtime check inside detailPanel would also work, but it would fire only once the page is built, and it would add a failure path to code whose input never varies at run time. Because the tables keep the order, the numbers and the texts of the present lists, and the loop in detailPanel places fields by their position, both panels keep their arrangement.

A caller notices only the exception. The one call I know of, in src/results/ResultPages.cpp, passes a captured tab number to the function; it probably registers just the four department sub-tabs, and I still have to check that before relying on it. If some other number were registered there, the chart would now fail to build its page instead of showing a pulmonary page in the wrong place, which is the difference the task asks for.

A test should call the function with kLaboratory, with -1 and with 9, one past kNeuro, and expect std::invalid_argument each time. It should also build the pulmonary page first, keep the pointers from lblPulmoInfo, make a refused call and confirm that the pointers are unchanged. A further case should build all four valid pages and check the captions of the nuclear and pulmonary labels by index, because the field lists move. The static_asserts need no test of their own, since they are evaluated in every build.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "chart/frmFinal.h"
 #include "results/ResultPageParts.h"
@@ -44,8 +47,42 @@
   const char* text;
 };
 
-QGridLayout* detailPanel(QWidget* page, std::array<QLabel*, 10>& labels, const QString& array,
-                         std::initializer_list<Field> fields) {
+// A panel's label array: the captions first, then as many values.
+constexpr int kPairs = 5;
+constexpr int kLabels = 2 * kPairs;
+using Fields = std::array<Field, kPairs>;
+
+// True when the captions are (0) to (4) and the values (5) to (9), each
+// named once: no label of the array is left unmade or made twice.
+constexpr bool namesEachLabelOnce(const Fields& fields) {
+  std::array<bool, kLabels> named{};
+  for (const Field& f : fields) {
+    if (f.caption < 0 || f.caption >= kPairs || f.value < kPairs || f.value >= kLabels) return false;
+    if (named[f.caption] || named[f.value]) return false;
+    named[f.caption] = true;
+    named[f.value] = true;
+  }
+  return true;
+}
+
+// The fields in the order they show; the captions are numbered differently
+// in the two arrays.
+constexpr Fields kNuclearFields = {{{0, 5, "Trans. No."},
+                                    {2, 6, "Trans. Date"},
+                                    {4, 7, "Result Date"},
+                                    {1, 8, "Exam Name"},
+                                    {3, 9, "Attending Dr."}}};
+static_assert(namesEachLabelOnce(kNuclearFields));
+
+constexpr Fields kPulmonaryFields = {{{0, 5, "Trans. No."},
+                                      {1, 6, "Trans. Date"},
+                                      {2, 7, "Result Date"},
+                                      {3, 8, "Exam Name"},
+                                      {4, 9, "Doctor"}}};
+static_assert(namesEachLabelOnce(kPulmonaryFields));
+
+QGridLayout* detailPanel(QWidget* page, std::array<QLabel*, kLabels>& labels, const QString& array,
+                         const Fields& fields) {
   auto* detail = new QGridLayout;
   detail->setHorizontalSpacing(8);
   int i = 0;
@@ -75,6 +112,12 @@
 }  // namespace
 
 QWidget* ResultPages::BuildDepartmentResultPage(int tab) {
+  // Any other sub-tab is refused before a control is made: the pulmonary
+  // page, last below, would else be built for it over the chart's own.
+  if (tab != frmFinal::kPT && tab != frmFinal::kNuclear && tab != frmFinal::kPulmonary && tab != frmFinal::kNeuro) {
+    throw std::invalid_argument("ResultPages: no department page for result sub-tab " + std::to_string(tab));
+  }
+
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
 
@@ -114,12 +157,7 @@
   if (tab == frmFinal::kNuclear) {
     // The details across the top; the interpretation on the left, the list
     // on the right with Refresh under it.
-    layout->addLayout(detailPanel(page, lblNuclearInfo, QStringLiteral("lblNuclearInfo"),
-                                  {{0, 5, "Trans. No."},
-                                   {2, 6, "Trans. Date"},
-                                   {4, 7, "Result Date"},
-                                   {1, 8, "Exam Name"},
-                                   {3, 9, "Attending Dr."}}));
+    layout->addLayout(detailPanel(page, lblNuclearInfo, QStringLiteral("lblNuclearInfo"), kNuclearFields));
     fraInterpretation = ui::make<QGroupBox>(page, QStringLiteral("fraInterpretation"));
     txtNucInterp = readingBox(fraInterpretation, QStringLiteral("txtNucInterp"));
     (new QVBoxLayout(fraInterpretation))->addWidget(txtNucInterp);
@@ -144,9 +182,7 @@
   // Pulmonary: laid out as the nuclear sub-tab, with View beside Refresh;
   // the value labels stand outside the interpretation's frame, so they stay
   // when the chart hides it.
-  layout->addLayout(detailPanel(
-      page, lblPulmoInfo, QStringLiteral("lblPulmoInfo"),
-      {{0, 5, "Trans. No."}, {1, 6, "Trans. Date"}, {2, 7, "Result Date"}, {3, 8, "Exam Name"}, {4, 9, "Doctor"}}));
+  layout->addLayout(detailPanel(page, lblPulmoInfo, QStringLiteral("lblPulmoInfo"), kPulmonaryFields));
   lblHead[10] = ui::makeElement<QLabel>(page, QStringLiteral("lblHead"), 10, QStringLiteral("List of Examinations"));
   lblHead[11] = ui::makeElement<QLabel>(page, QStringLiteral("lblHead"), 11, QStringLiteral("Interpretation"));
   fraPulmo = ui::make<QGroupBox>(page, QStringLiteral("fraPulmo"));
